The output-text window test copes badly with the failures it exists to catch. If the text box or a button is missing, the test goes on with a null reference. If the chosen action does not close the window, runOutputText never returns and the run hangs. If no window opens, the pending callback can outlive its row. Failures like these should be reported in plain words and the test should carry on to its remaining checks. The box and both buttons should be required whatever the action, and text that was not typed correctly should be told apart from text that was stored wrongly.

The callback given to test::whenModalOpens drives the window while runOutputText sits in its modal event loop. It looks up the "outputText" box and the buttons with test::child, types if the row asks for it, and performs one action. The checks after the call run only if the window actually closes. So the test reports well when a value is wrong, but badly when the window itself is broken.

The first weak point is test::child. I know that it calls ADD_FAILURE for a missing child and then returns *found, which dereferences a null pointer. Suppose the object name "outputText" changed. Today the next statement calls edit.text() through that reference, which is undefined behaviour and most likely a crash, so the checks after runOutputText are lost. A local lookup that reports the name and returns a pointer lets the callback stop cleanly. Changing test::child itself would affect every other test that uses it, and its reference return type leaves no way to signal absence, so I keep the solution in this test.

The second weak point is an action that leaves the window open. Take a row with action ClickOk and an empty box, and suppose the dialog disabled OK for empty text. QTest::mouseClick on the disabled button does nothing, the callback ends, and the modal loop keeps running. Nothing else in the test ends that loop, so the run hangs with no message. With a visibility check after the switch, the same case reports that the window is still open after the row's action, hides it, and goes on to the return value, title and flag checks.

I use window.hide() rather than window.close() for this. QDialog handles a close event by calling reject(), and a broken reject() is one of the faults that could bring us here, for example in a PressEscape row. Hiding a QDialog ends its exec() loop without going through reject(). The check is also safe when the dialog works, because accept() and reject() hide the window synchronously, before the QTest call returns.

The third weak point is a runOutputText that returns without opening anything. whenModalOpens uses a zero-delay single-shot timer, and the callback captures by reference. If no event loop runs during the call, the timer stays pending and fires in a later loop, when those references may be dead. A bool set at the start of the callback shows whether it ran. If it did not, I record a failure and process events at once, while row and ctx are still alive. The pending timer then finds no modal widget and adds its own "no modal window opened" failure without calling the callback.

Looking up all three children before acting means that a missing button fails the row even when the action is a key press. That is slightly stricter than today, where a button is looked up only when it is clicked. I accept it because the same dialog should carry both buttons whatever the action, and it puts the lookup failure in one place, before anything is typed. In that early exit the window is hidden too, since otherwise the return from the callback would leave the modal loop running.

Messages on value checks matter as well. If a row types "My song" and ctx.inputs.inputTitle ends up as "My son", the present checks cannot say whether the key events were lost or accept() stored the wrong text. Comparing the box with *row.typed straight after keyClicks separates the two. For a typed empty string, both sides convert to an empty std::string, so a null QString does not cause a false failure. The opening-title check gets a message too.

With a correct dialog the outcome stays the same: typing "My song" and clicking OK hides the window, the visibility check passes silently, and runOutputText returns true as before. The existing comparisons of the return value, the title and inputCheckFailed all remain. SCOPED_TRACE already names the row, so the new messages need not repeat it. QApplication is now used directly, so I include its header rather than rely on the modal helper for it.

@@ -7,6 +7,7 @@
  */
 #include "ui/output_text_dialog.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -18,7 +19,14 @@
 namespace sonaflux {
 namespace {
 
-using test::child;
+// Like test::child, but returns null after reporting a missing child, so that the caller can
+// still close the window and let the test go on.
+template <class T>
+T* childOrNull(QWidget& window, const char* name) {
+  T* found = window.findChild<T*>(QLatin1String(name));
+  if (!found) ADD_FAILURE() << "the output-text window has no child named " << name;
+  return found;
+}
 
 TEST(OutputTextWindow, OkStoresTheEditedTitleAndEverythingElseStartsNoJob) {
   enum Action { ClickOk, PressEnter, ClickCancel, PressEscape };
@@ -49,26 +57,46 @@
     // Set to the opposite of what the row expects afterwards, so the check below fails unless
     // runOutputText writes the flag itself, in both directions.
     ctx.inputs.inputCheckFailed = row.accepted;
+    bool acted = false;
     test::whenModalOpens([&](QWidget& window) {
+      acted = true;
       test::grabIfAsked(window, "output_text_window");
-      QLineEdit& edit = child<QLineEdit>(window, "outputText");
+      QLineEdit* edit = childOrNull<QLineEdit>(window, "outputText");
+      QPushButton* ok = childOrNull<QPushButton>(window, "ok");
+      QPushButton* cancel = childOrNull<QPushButton>(window, "cancel");
+      if (!edit || !ok || !cancel) {
+        // Ends the modal loop; runOutputText would never return otherwise.
+        window.hide();
+        return;
+      }
       // The box must open showing the stored title unchanged, including the non-ASCII row.
-      EXPECT_EQ(edit.text().toStdString(), row.title);
+      EXPECT_EQ(edit->text().toStdString(), row.title) << "the box does not open with the stored title";
       if (row.typed) {
         // Cleared first because keyClicks types at the cursor and would otherwise add to the
         // existing title.
-        edit.clear();
-        QTest::keyClicks(&edit, *row.typed);
+        edit->clear();
+        QTest::keyClicks(edit, *row.typed);
+        EXPECT_EQ(edit->text().toStdString(), row.typed->toStdString()) << "the box does not hold what was typed";
       }
       switch (row.action) {
-        case ClickOk: QTest::mouseClick(&child<QPushButton>(window, "ok"), Qt::LeftButton); break;
-        case PressEnter: QTest::keyClick(&edit, Qt::Key_Return); break;
-        case ClickCancel: QTest::mouseClick(&child<QPushButton>(window, "cancel"), Qt::LeftButton); break;
-        case PressEscape: QTest::keyClick(&edit, Qt::Key_Escape); break;
+        case ClickOk: QTest::mouseClick(ok, Qt::LeftButton); break;
+        case PressEnter: QTest::keyClick(edit, Qt::Key_Return); break;
+        case ClickCancel: QTest::mouseClick(cancel, Qt::LeftButton); break;
+        case PressEscape: QTest::keyClick(edit, Qt::Key_Escape); break;
+      }
+      if (window.isVisible()) {
+        ADD_FAILURE() << "the window is still open after the row's action";
+        // hide() rather than close(), which would go through a possibly broken reject().
+        window.hide();
       }
     });
     // True only in the OK and Enter rows, matching accepted.
     EXPECT_EQ(runOutputText(ctx, nullptr), row.accepted);
+    if (!acted) {
+      ADD_FAILURE() << "runOutputText returned without opening its window";
+      // Lets a pending callback timer fire now, while what the callback refers to still exists.
+      QApplication::processEvents();
+    }
     EXPECT_EQ(ctx.inputs.inputTitle, row.expectedTitle);
     EXPECT_EQ(ctx.inputs.inputCheckFailed, !row.accepted);
   }
